The ChunkedBuffer tests check stream writes far more closely than the two ways into the buffer. For reads, no check covers the size of each transfer, a stream call that fails, or a range outside the blocks. Memory copies get one straddling range and one refused range, and no check shows that neighbouring elements stay untouched. Please hold reads and memory copies to the same ranges as writes, including ranges that touch a single element at a block border, so that a mistake in any direction is caught. Keep the existing checks.

The tests cover three ways of moving elements: `writeToStream`, `readFromStream` and `copyFromMemory`. Writes get a table of five ranges with the expected byte size of each transfer, a failing call, an error code with every byte moved, an empty range and three refused ranges. Reads get one round trip over elements 0 to 24 and one stream that runs out. Memory copies get elements 5 to 14 and one refused range.

This imbalance matters because the ways in are the ones that can damage data. A write that goes wrong shows up in the stream. A read or a copy that starts one element too early, or runs one too far, overwrites a neighbour. A round trip of the whole buffer cannot show that, because every element asked for is replaced anyway.

`ChunkedBuffer` declares a single private `walk` template with a callable for the move, so the three functions probably share their loop. That makes it reasonable to expect the same splitting from each of them, and the header documents the return codes of both stream functions together. It does not make the read tests redundant, because the callable for each direction and any later special case could still be wrong on its own.

The first obstacle is in `RecordingStream`. Its comment says that it fails the call with the given number, but only `write` looks at `failAt`. `read` logs the size, copies what is left and returns 38 when that is less than `count`. A test therefore cannot make a read fail in the middle of a stream that still has data.

For example, take 200 bytes in the stream, `failAt` 2 and `shortBy` 6, and read 25 elements of 8 bytes. On the second call `count` is 64 and 136 bytes remain. Under the present `read`, `n` is 64 and the result is 0, so the walk goes on as if nothing had been requested. With `read` honouring both fields, the limit is 58, `n` is 58 and the call returns 30.

I give the failing read its own code, 30, rather than reusing 38 or the 112 of the failing write. 38 already means that the stream ran out, and a test that expects 30 then proves that the code came from the chosen call. With `shortBy` at its default of -1 the failing read still delivers everything available, as the failing write does, which allows a test for an error code with every byte moved.

The write test keeps its ranges in a local `Case` struct. Copying that table into a read test would leave two lists to maintain, so I move it to `walkCases` next to `makeNumbered` and let the tests share it. The ranges depend on that shape, 8 elements of 8 bytes per block and 4 blocks, so this is where a reader looks for them. All five existing rows keep their expected sizes.

I add three rows at the block borders. Elements 7 and 8 are the last of block 0 and the first of block 1, so the sizes are 8 and 8. Elements 15 to 24 give 8, 64 and 8, with a full block between two single elements. Element 24 alone gives one transfer of 8 bytes. The present rows start at element 0, 2, 3 or 8, so none of them begins on the last element of a block.

The refused ranges become shared as well. The three present ones stay, and I add one element starting at 32, the first index behind the last block. With -1 and 2, 20 and 13, and 0 and 33 this covers a negative start, a range that crosses the end, one that is simply too long and one that lies wholly outside.

One range suits only the ways in. Elements 20 to 31 end exactly at the capacity of 32, although only 25 were asked for. A write would send bytes that `makeNumbered` never set, so there is nothing defined to compare. A read or a copy sets them itself, and the expected read sizes are 32 and 64. `incomingCases` therefore adds this row to the shared table.

To catch stray bytes, I fill the target with 0xFF before each case and then inspect each element up to the capacity. Inside the range the bytes must follow the source, and outside it they must still be 0xFF. The source counts up from 0, and the longest accepted range takes 200 bytes, so its values end at 199 and cannot be mistaken for the filler.

The failing read needs exact positions. The first call delivers 64 bytes and the second 58, which makes 122, so the count is 8 plus 7, or 15 elements. Element 15 begins at byte 120 and receives 120 and 121, while its third byte must still be 0xFF. This is the same rule that the short-stream check already pins down: a partly read element changes but is not counted. For that short stream I also assert the transfer sizes, 16 and 64, to show that no third read follows.

For refused and empty reads, the test expects that the stream is never called, that the count is 0 and that the buffer is unchanged. For refused copies the source holds 264 bytes, enough for the longest refused range of 33 elements. If a refusal ever broke, the test would then fail on its own check instead of reading beyond its source.

The present test for reads and memory mixes three subjects, and a failure in the first part makes the rest harder to interpret. I split it into the round trip, the short stream and the straddling copy, each with its own target, and keep every existing assertion. Its name goes away with the split, so a test filter that uses that name would need updating. `<algorithm>` and `<utility>` are included directly, since `std::min` and `std::pair` are used here, and the opening comment mentions the shared ranges.

@@ -1,18 +1,21 @@
 /*
  * Checks ChunkedBuffer, which spreads equally sized elements over separate blocks of equal size.
  * The first tests cover how a shape is chosen, when allocate keeps its blocks and when it refuses
- * a size; the later ones follow stream and memory copies as they are split at block borders.
+ * a size; the later ones follow stream writes, stream reads and memory copies as they are split at
+ * block borders, all three over the ranges of walkCases and kRefusedRanges.
  * makeNumbered supplies a buffer in which each byte tells its own offset, and RecordingStream logs
- * the size of each transfer and can fail or run short on demand. Ranges are counted in elements,
- * while the logged sizes are bytes.
+ * the size of each transfer and can fail or run short on demand, in both directions. Ranges are
+ * counted in elements, while the logged sizes are bytes.
  */
 #include "qutils/chunkedbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "qutils/memstream.h"
@@ -161,12 +164,15 @@
   }
   int read(void* buffer, int count, int& bytesRead) override {
     sizes.push_back(count);
+    const bool failing = static_cast<int>(sizes.size()) == failAt;
+    const int limit = failing && shortBy >= 0 ? count - shortBy : count;
     // A short read still hands over what is left and reports it in bytesRead, together with code
-    // 38.
-    int n = std::min<int>(count, static_cast<int>(data.size() - position));
+    // 38. The call picked by failAt hands over its bytes in the same way, but with code 30.
+    int n = std::min<int>(limit, static_cast<int>(data.size() - position));
     std::memcpy(buffer, data.data() + position, static_cast<std::size_t>(n));
     position += static_cast<std::size_t>(n);
     bytesRead = n;
+    if (failing) return 30;
     return n < count ? 38 : 0;
   }
   int seekSet(int64_t) override { return -1; }
@@ -184,15 +190,67 @@
   int shortBy = -1;  // -1: the failing call still moves everything
 };
 
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<unsigned char> countingBytes(int count) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
+}
+
+// A range of elements and the bytes of each transfer it is split into.
+struct WalkCase {
+  int first, n;
+  std::vector<int> sizes;
+};
+
+// Ranges for the shape of makeNumbered: 8 elements of 8 bytes per block. Each block touched gives
+// one transfer. Elements 0 to 24 end with a transfer of 8 bytes, since only one element of the last
+// block is in range, and elements 2 to 5 stay inside block 0 with 32 bytes.
+std::vector<WalkCase> walkCases() {
+  return {
+      {3, 20, {40, 64, 56}},  // rest of block 0, block 1, 7 of block 2
+      {0, 25, {64, 64, 64, 8}},
+      {8, 8, {64}},
+      {2, 4, {32}},
+      {0, 16, {64, 64}},
+      {7, 2, {8, 8}},        // last of block 0, first of block 1
+      {15, 10, {8, 64, 8}},  // a whole block between two single elements
+      {24, 1, {8}},
+  };
+}
+
+// The same ranges for the ways into the buffer, and one that ends at the capacity of 32 elements.
+// Those past the 25 asked for can be filled, but makeNumbered leaves them unset for a write.
+std::vector<WalkCase> incomingCases() {
+  std::vector<WalkCase> cases = walkCases();
+  cases.push_back({20, 12, {32, 64}});
+  return cases;
+}
+
+// The limit is the capacity of the 4 blocks, 32 elements, not the 25 asked for: 20 + 13 = 33 is
+// one too many.
+constexpr std::pair<int, int> kRefusedRanges[] = {{-1, 2}, {20, 13}, {0, 33}, {32, 1}};
+
+// Expects the n elements from first on to hold the bytes of source, and every other element up to
+// the capacity to hold the 0xFF it was filled with before.
+void expectOnlyRange(const ChunkedBuffer& buffer, int first, int n, const std::vector<unsigned char>& source) {
+  for (int i = 0; i < buffer.blockPixelCapacity; ++i) {
+    const bool inside = i >= first && i < first + n;
+    for (int b = 0; b < 8; ++b) {
+      const int expected = inside ? source[static_cast<std::size_t>((i - first) * 8 + b)] : 0xFF;
+      ASSERT_EQ(buffer.element(i)[b], expected) << i << " " << b;
+    }
+  }
+}
+
 // 25 elements of 8 bytes, 8 per block; element i holds the bytes 8i .. 8i+7.
 void makeNumbered(ChunkedBuffer& buffer) {
   // A failed ASSERT leaves only this helper, and the calling test carries on.
   ASSERT_TRUE(buffer.allocate(25, 8, 64, 1));
   ASSERT_EQ(buffer.pixelsPerBlock, 8);
-  std::vector<unsigned char> bytes(200);
   // The 200 values run from 0 to 199 and fit a byte without wrapping, so no two bytes of the
   // buffer are alike.
-  std::iota(bytes.begin(), bytes.end(), 0);
+  const std::vector<unsigned char> bytes = countingBytes(200);
   ASSERT_TRUE(buffer.copyFromMemory(bytes.data(), 0, 25));
 }
 
@@ -200,21 +258,7 @@
   ChunkedBuffer buffer(8, 64);
   makeNumbered(buffer);
   EXPECT_EQ(buffer.element(9)[0], 72);
-  struct Case {
-    int first, n;
-    std::vector<int> sizes;
-  };
-  // Each block touched gives one write. Elements 0 to 24 end with a write of 8 bytes, since only
-  // one element of the last block is in range, and elements 2 to 5 stay inside block 0 with 32
-  // bytes.
-  const Case cases[] = {
-      {3, 20, {40, 64, 56}},  // rest of block 0, block 1, 7 of block 2
-      {0, 25, {64, 64, 64, 8}},
-      {8, 8, {64}},
-      {2, 4, {32}},
-      {0, 16, {64, 64}},
-  };
-  for (const Case& c : cases) {
+  for (const WalkCase& c : walkCases()) {
     SCOPED_TRACE(c.first * 100 + c.n);
     RecordingStream stream;
     int written = -1;
@@ -249,16 +293,71 @@
   EXPECT_EQ(buffer.writeToStream(&untouched, 5, 0, &written), 0);
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(untouched.sizes.empty());
-  // The limit is the capacity of the 4 blocks, 32 elements, not the 25 asked for: 20 + 13 = 33 is
-  // one too many. A bad range is refused before the stream is touched.
-  for (auto range : {std::pair{-1, 2}, std::pair{20, 13}, std::pair{0, 33}}) {
+  // A bad range is refused before the stream is touched.
+  for (const auto& range : kRefusedRanges) {
     EXPECT_EQ(buffer.writeToStream(&untouched, range.first, range.second, &written), -1);
     EXPECT_EQ(written, 0);
   }
   EXPECT_TRUE(untouched.sizes.empty());
 }
 
-TEST(ChunkedBuffer, ReadFromStreamAndMemoryFollowTheSameWalk) {
+TEST(ChunkedBuffer, ReadFromStreamWalksTheSameBlocksAndSparesTheRest) {
+  ChunkedBuffer target(8, 64);
+  ASSERT_TRUE(target.allocate(25, 8, 64, 1));
+  ASSERT_EQ(target.blockPixelCapacity, 32);
+  for (const WalkCase& c : incomingCases()) {
+    SCOPED_TRACE(c.first * 100 + c.n);
+    RecordingStream stream;
+    stream.data = countingBytes(200);
+    target.fill(0xFF);
+    int count = -1;
+    EXPECT_EQ(target.readFromStream(&stream, c.first, c.n, &count), 0);
+    EXPECT_EQ(count, c.n);
+    EXPECT_EQ(stream.sizes, c.sizes);
+    expectOnlyRange(target, c.first, c.n, stream.data);
+  }
+}
+
+TEST(ChunkedBuffer, ReadFromStreamStopsAtAFailedReadAndCountsWhatMoved) {
+  ChunkedBuffer target(8, 64);
+  ASSERT_TRUE(target.allocate(25, 8, 64, 1));
+  target.fill(0xFF);
+  RecordingStream failing;
+  failing.data = countingBytes(200);
+  failing.failAt = 2;
+  failing.shortBy = 6;  // 58 of 64 bytes: 7 whole elements
+  int count = -1;
+  EXPECT_EQ(target.readFromStream(&failing, 0, 25, &count), 30);
+  EXPECT_EQ(count, 8 + 7);
+  EXPECT_EQ(failing.sizes, (std::vector<int>{64, 64}));
+  // 122 bytes arrived, the last 2 of them in element 15, which the count leaves out.
+  EXPECT_EQ(target.element(14)[7], 119);
+  EXPECT_EQ(target.element(15)[1], 121);
+  EXPECT_EQ(target.element(15)[2], 0xFF);
+
+  // An error code with every byte moved is no failure here either.
+  RecordingStream complete;
+  complete.data = countingBytes(200);
+  complete.failAt = 1;
+  EXPECT_EQ(target.readFromStream(&complete, 0, 25, &count), 0);
+  EXPECT_EQ(count, 25);
+  expectOnlyRange(target, 0, 25, complete.data);
+
+  // Neither an empty nor a bad range touches the stream or the buffer.
+  RecordingStream untouched;
+  untouched.data = countingBytes(264);
+  target.fill(0xFF);
+  EXPECT_EQ(target.readFromStream(&untouched, 5, 0, &count), 0);
+  EXPECT_EQ(count, 0);
+  for (const auto& range : kRefusedRanges) {
+    EXPECT_EQ(target.readFromStream(&untouched, range.first, range.second, &count), -1);
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_TRUE(untouched.sizes.empty());
+  expectOnlyRange(target, 0, 0, untouched.data);
+}
+
+TEST(ChunkedBuffer, ReadFromStreamTakesBackWhatWasWritten) {
   ChunkedBuffer source(8, 64);
   makeNumbered(source);
   PMemStream stream(64);
@@ -277,13 +376,19 @@
   // Compared element by element, because neighbours may lie in different blocks and the end of the
   // last block was never written.
   for (int i = 0; i < 25; ++i) ASSERT_EQ(std::memcmp(target.element(i), source.element(i), 8), 0) << i;
-
+}
+
+TEST(ChunkedBuffer, ReadFromStreamStopsWhereTheStreamEnds) {
+  ChunkedBuffer target(8, 64);
+  ASSERT_TRUE(target.allocate(25, 8, 64, 1));
+  int count = -1;
   // A short stream ends the walk with the stream's code and the elements it delivered.
   RecordingStream shortStream;
   shortStream.data.assign(30, 0x5A);
   target.fill(0);
   EXPECT_EQ(target.readFromStream(&shortStream, 6, 12, &count), 38);
   EXPECT_EQ(count, 3);  // 16 bytes to the end of block 0, then 14 of 64: 2 + 1 elements
+  EXPECT_EQ(shortStream.sizes, (std::vector<int>{16, 64}));
   EXPECT_EQ(target.element(5)[7], 0);
   EXPECT_EQ(target.element(6)[0], 0x5A);
   EXPECT_EQ(target.element(8)[7], 0x5A);
@@ -291,8 +396,11 @@
   // The last 6 of the 30 bytes went into element 9, so a partly read element is changed although
   // count leaves it out.
   EXPECT_EQ(target.element(9)[6], 0);
-
-  // Memory copies straddle blocks.
+}
+
+TEST(ChunkedBuffer, CopyFromMemoryStraddlesBlocks) {
+  ChunkedBuffer target(8, 64);
+  ASSERT_TRUE(target.allocate(25, 8, 64, 1));
   unsigned char bytes[80];
   for (int i = 0; i < 80; ++i) bytes[i] = static_cast<unsigned char>(100 + i);
   // Elements 5 to 7 end block 0 and 8 to 14 go into block 1, so element 8 starts with source byte
@@ -304,4 +412,21 @@
   EXPECT_FALSE(target.copyFromMemory(bytes, 20, 13));  // past the last block
 }
 
+TEST(ChunkedBuffer, CopyFromMemorySetsTheRangeAndSparesTheRest) {
+  ChunkedBuffer target(8, 64);
+  ASSERT_TRUE(target.allocate(25, 8, 64, 1));
+  // 33 elements, enough for the longest of the refused ranges.
+  const std::vector<unsigned char> source = countingBytes(264);
+  for (const WalkCase& c : incomingCases()) {
+    SCOPED_TRACE(c.first * 100 + c.n);
+    target.fill(0xFF);
+    EXPECT_TRUE(target.copyFromMemory(source.data(), c.first, c.n));
+    expectOnlyRange(target, c.first, c.n, source);
+  }
+  target.fill(0xFF);
+  for (const auto& range : kRefusedRanges)
+    EXPECT_FALSE(target.copyFromMemory(source.data(), range.first, range.second)) << range.first;
+  expectOnlyRange(target, 0, 0, source);
+}
+
 }  // namespace
